When the class chosen for a dataset's grid turns out not to be a visual control, dropping the dataset fails with "Invalid class typecast". That tells the user nothing. The message should name the class and the dataset, and say what to do next.

CreateGrid asks the designer for a component of the chosen class and casts the result to TControl. When the cast gives nil, it throws EInvalidCast with the fixed text "Invalid class typecast". That wording describes a C++ detail. The user has dropped a dataset on a form and reads neither which class was at fault nor which dataset was being dropped. ControlClass already raises its EClassNotFound in words for the user, so this failure should read the same way. The exception probably reaches the user as a message, though where it is displayed still has to be checked.

Both useful names are at hand where the exception is thrown: className holds the chosen class, and dataSet is the dataset that GetDataSource receives a few lines later. I build the sentence in a small helper, NotAControlText, next to RowGap, so that the long text does not interrupt the creation code. It uses Format with two %s placeholders. The exception stays an EInvalidCast and the condition stays `!control`, so a caller that catches by type sees no difference. Only code that compares the message text would notice.

The throw comes after CreateComponent, so the component already exists and remains on the form. Deleting it automatically would change what a failed drop does to the form, which goes beyond wording. Instead, the text asks the user to delete the new component before choosing another control and dropping the dataset again. The helper takes only the two names and does not touch the created component, so it is also safe if the cast fails because the pointer itself is nil.

Take a configured class TTimer and a dataset qryBooks. Today the message is "Invalid class typecast". With the new text it begins "TTimer is not a visual control and cannot show the dataset qryBooks." and continues with the steps to take. A class that derives from TControl never reaches the throw and gets its data source as before. A test should pin down the exception type and check that both names appear in the message.

@@ -16,6 +16,17 @@
 
 // From the bottom of a control to the next one.
 constexpr int RowGap = 5;
+
+// What the user reads when the class that was chosen for the grid is no control. The component has been made by then,
+// so the text asks for its removal too.
+QString NotAControlText(const QString& className, const QString& dataSetName)
+{
+    return Format(
+        QStringLiteral("%s is not a visual control and cannot show the dataset %s. "
+                       "Delete the new component from the form, choose another control for the dataset "
+                       "and drop it again."),
+        { className, dataSetName });
+}
 
 // A grid that makes its view with itself has its data source on the view's controller.
 void BindView(const InterfacePtr<IDesigner>& designer, const TControl& control, TDataSource* source)
@@ -94,9 +105,10 @@
     const auto size = x != -1 || y != -1 ? ControlSize(gridClass) : QSize(0, 0);
     auto* control
         = dynamic_cast<TControl*>(designer->CreateComponent(gridClass, target, x, y, size.width(), size.height()));
-    // A created component that is not a TControl raises EInvalidCast.
+    // A created component that is not a TControl raises EInvalidCast, in words for the user. The component stays on
+    // the form.
     if (!control)
-        throw EInvalidCast(QStringLiteral("Invalid class typecast"));
+        throw EInvalidCast(NotAControlText(className, dataSet->Name()));
     // The data source is asked for at the grid's own position.
     auto* source = FDataSetList->GetDataSource(designer, dataSet, target, control->Left(), control->Top());
     BindView(designer, *control, source);
